The copy-button list is the place to look up which field a button copies, but it is awkward to read. For the pressure page, the button names and the field names stand in two separate lists that are matched only by position. The group headings are English, while the page names in the page table are German and carry no explanation. "Belt" is easily taken for Riemen when it means Riem. Make each pressure button readable next to its field, and let a reader get from a heading to its page. The pairs, their order, the page order and the help contexts stay the same.

The comment above KopierKnoepfe tells the reader to look a pair up in the list rather than derive it from the button's name, because the number in the name says nothing about the page or the field. The list therefore has to work as a reference for people as well as data for the program. At two points it does that badly: the pressure page's pairs cannot be read as pairs, and the headings do not lead to the page names that the program uses.

The pressure pairs come from two arrays of 20 names, druckKnopf and druckFeld, and a loop that joins them by index. To find what BitBtn_D07 copies, I have to count to index 6 in the first array and then to index 6 in the second. Only then do I arrive at NumEdi_D07. The other rows around this block are written as a button and its field inside one pair of braces, so the pressure block is the odd one out.

The split is also fragile. Both arrays are declared with the size 20, so the compiler accepts fewer initialisers and fills the remainder with null pointers. If somebody dropped "NumEdi_D08" from druckFeld, BitBtn_D08 would copy NumEdi_D09, every later button would be shifted in the same way, and BitBtn_D20 would end up with a null field. The existing comments warn about the matching index and the loop bound, which shows that correctness rests on the reader's care and not on the layout.

I want to write the 20 pairs as an array of KopierKnopf named druck and insert it at the end of k, exactly as the array rest is inserted after it. BitBtn_D07 then stands directly beside NumEdi_D07. The loop, its bound and the two warnings are no longer needed. A field left out by mistake would give one button a null field instead of shifting all those behind it.

Generating the names from a number would be shorter, but KopierKnopf stores plain char pointers, so the generated strings would need storage that lives as long as the list. A text search for BitBtn_D07 would also find nothing here. Literals avoid both problems, and the comment before the last insertion already explains why literals are safe when the array itself is local.

I also considered folding everything into the one initialiser of k. That would leave the lambda with nothing to do but return a literal. Removing the lambda would then mean re-indenting every row in the list, which hides a small improvement in a lot of noise. Keeping three steps leaves the opening comment true and makes the pressure block look like its neighbour.

The second weakness is the link between headings and pages. HauptSeiten packs its 17 names four to a line, with German names such as Zylinderabwicklung and Beliebiges_Eck and no word about what they are, while the copy-button groups are headed in English, for example "Arbitrary polygon" and "Belt". The worst case is Belt: its fields, such as NumEdi_RiemD1, belong to Riem, yet Riemen is a separate page with almost the same name. The header with the text tables describes Riemen as circles and lines and Riem as belt, so the English word does settle it once it stands next to the name.

Replacing the headings with page names would touch every group and lose the English description. I prefer to give each page its own line in HauptSeiten with a short English comment that uses the wording of the headings. A reader who sees "Arbitrary polygon" then finds Beliebiges_Eck there. The Belt heading names Riem directly, since that is where a wrong guess is likely. The pressure pairs have no row of their own in HauptSeiten, so the comment above KopierKnoepfe has to say so instead of promising a match for every heading.

None of this may alter what the program gets. BitBtn_D01 must still follow BitBtn16, and BitBtn_D20 must still come immediately before BitBtnBV01. In the page table the order must hold with leer last, and the four help contexts must stay 5 for Traeger, 12 for Kreisabschnitt, 19 for Einheiten and 20 for GradMinute. The comment about the local array needs to cover both arrays, because druck is now local in the same way as rest.

The component tests already look up the field of a copy-button row with FindeKomponente, which would catch a misspelt field name but not two swapped ones. A useful additional test would walk the 20 pressure rows and check that the two digits at the end of the button name equal those at the end of the field name, and that the block sits between BitBtn16 and BitBtnBV01. For the page table, comparing the 17 names and their help contexts in order would be enough.

@@ -130,7 +130,8 @@
 // the unit conversion and the arbitrary polygon. The number in a button's name says nothing about
 // its page or field: BitBtn46 belongs to the steel profiles and BitBtn47 to the density page, and
 // on the circle page BitBtn52 comes before BitBtn51. Look a pair up here rather than deriving it
-// from the name.
+// from the name. The page behind a heading is found in HauptSeiten, where the same words stand
+// beside the page's name; only the pressure pairs have no row of their own there.
 const std::vector<KopierKnopf>& KopierKnoepfe() {
     static const std::vector<KopierKnopf> knoepfe = [] {
         std::vector<KopierKnopf> k = {
@@ -171,20 +172,17 @@
             {"BitBtn13", "NumEditEinheit4"}, {"BitBtn14", "NumEditEinheit5"}, {"BitBtn15", "NumEditEinheit6"},
             {"BitBtn16", "NumEditEinheit7"},
         };
-        // Pressure page: BitBtn_D01 .. BitBtn_D20 copy NumEdi_D01 .. NumEdi_D20.
-        static const char* const druckKnopf[20] = {
-            "BitBtn_D01", "BitBtn_D02", "BitBtn_D03", "BitBtn_D04", "BitBtn_D05", "BitBtn_D06", "BitBtn_D07",
-            "BitBtn_D08", "BitBtn_D09", "BitBtn_D10", "BitBtn_D11", "BitBtn_D12", "BitBtn_D13", "BitBtn_D14",
-            "BitBtn_D15", "BitBtn_D16", "BitBtn_D17", "BitBtn_D18", "BitBtn_D19", "BitBtn_D20"};
-        // Runs parallel to druckKnopf: the same index must name the button and its field, or a
-        // button would copy a neighbour's value.
-        static const char* const druckFeld[20] = {
-            "NumEdi_D01", "NumEdi_D02", "NumEdi_D03", "NumEdi_D04", "NumEdi_D05", "NumEdi_D06", "NumEdi_D07",
-            "NumEdi_D08", "NumEdi_D09", "NumEdi_D10", "NumEdi_D11", "NumEdi_D12", "NumEdi_D13", "NumEdi_D14",
-            "NumEdi_D15", "NumEdi_D16", "NumEdi_D17", "NumEdi_D18", "NumEdi_D19", "NumEdi_D20"};
-        // Index 0 pairs BitBtn_D01 with NumEdi_D01 and index 19 pairs BitBtn_D20 with NumEdi_D20.
-        // The bound must match the size of both arrays.
-        for (int i = 0; i < 20; ++i) k.push_back({druckKnopf[i], druckFeld[i]});
+        // Pressure page: here the button and its field do carry the same number.
+        const KopierKnopf druck[] = {
+            {"BitBtn_D01", "NumEdi_D01"}, {"BitBtn_D02", "NumEdi_D02"}, {"BitBtn_D03", "NumEdi_D03"},
+            {"BitBtn_D04", "NumEdi_D04"}, {"BitBtn_D05", "NumEdi_D05"}, {"BitBtn_D06", "NumEdi_D06"},
+            {"BitBtn_D07", "NumEdi_D07"}, {"BitBtn_D08", "NumEdi_D08"}, {"BitBtn_D09", "NumEdi_D09"},
+            {"BitBtn_D10", "NumEdi_D10"}, {"BitBtn_D11", "NumEdi_D11"}, {"BitBtn_D12", "NumEdi_D12"},
+            {"BitBtn_D13", "NumEdi_D13"}, {"BitBtn_D14", "NumEdi_D14"}, {"BitBtn_D15", "NumEdi_D15"},
+            {"BitBtn_D16", "NumEdi_D16"}, {"BitBtn_D17", "NumEdi_D17"}, {"BitBtn_D18", "NumEdi_D18"},
+            {"BitBtn_D19", "NumEdi_D19"}, {"BitBtn_D20", "NumEdi_D20"},
+        };
+        k.insert(k.end(), std::begin(druck), std::end(druck));
         const KopierKnopf rest[] = {
             // Arbitrary polygon
             {"BitBtnBV01", "NumEdit_eingabeX"}, {"BitBtnBV02", "NumEdit_eingabeY"},
@@ -201,12 +199,12 @@
             {"BitBtn23", "Num_TR_X2"}, {"BitBtn24", "Num_TR_Alpha"}, {"BitBtn25", "Num_TR_Beta"},
             {"BitBtn26", "Num_TR_Gamma"}, {"BitBtn27", "Num_TR_Delta"}, {"BitBtn28", "Num_TR_U"},
             {"BitBtn62", "Num_Tr_lang"},
-            // Belt
+            // Belt (page Riem, not Riemen)
             {"BitBtn29", "NumEdi_RiemD1"}, {"BitBtn34", "NumEdi_RiemD2"}, {"BitBtn35", "NumEdi_RiemL"},
             {"BitBtn36", "NumEdi_riemlang"}, {"BitBtn37", "NumEdi_D1zu"},
         };
-        // The array is local, but its rows are copied and the names they point to are string
-        // literals, so the finished list does not depend on it.
+        // Both arrays are local, but their rows are copied and the names they point to are string
+        // literals, so the finished list does not depend on them.
         k.insert(k.end(), std::begin(rest), std::end(rest));
         return k;
     }();
@@ -215,14 +213,27 @@
 
 // The names must equal the part after "NotebookHaupt:" in the components' parent entries, since
 // FindeHauptSeite compares them letter for letter. "Riemen" and "Riem" are two separate pages.
-// Only four pages carry a help context of their own.
+// Only four pages carry a help context of their own. The words beside a page match the heading of
+// its group in KopierKnoepfe, where it has one.
 const std::vector<HauptSeite>& HauptSeiten() {
     static const std::vector<HauptSeite> seiten = {
-        {"N_Eck", 0},          {"Lochkreis", 0},     {"Zylinderabwicklung", 0}, {"Traeger", 5},
-        {"Kreis", 0},          {"Dreieck", 0},       {"Kreisabschnitt", 12},    {"Koerper", 0},
-        {"Einheiten", 19},     {"GradMinute", 20},   {"Beliebiges_Eck", 0},     {"Riemen", 0},
-        {"Dichte", 0},         {"Trapez", 0},        {"Riem", 0},               {"POS1", 0},
-        {"leer", 0},
+        {"N_Eck", 0},               // regular polygon
+        {"Lochkreis", 0},           // bolt circle
+        {"Zylinderabwicklung", 0},  // development
+        {"Traeger", 5},             // steel profiles
+        {"Kreis", 0},               // circle page
+        {"Dreieck", 0},             // triangles
+        {"Kreisabschnitt", 12},     // circle segment
+        {"Koerper", 0},             // bodies
+        {"Einheiten", 19},          // unit conversion
+        {"GradMinute", 20},         // degree-minute
+        {"Beliebiges_Eck", 0},      // arbitrary polygon
+        {"Riemen", 0},              // circles and lines
+        {"Dichte", 0},              // density
+        {"Trapez", 0},              // trapeze
+        {"Riem", 0},                // belt
+        {"POS1", 0},                // position list
+        {"leer", 0},                // stored last
     };
     return seiten;
 }
